The drag tests for the pack list only try moving a tile forwards, and the read-only target test stops once the old order is back. Nothing shows that a tile can be dragged to the front, or that a drag works again after a failed save. After a drop, the drag tests also check different parts of the list's state, and the successful move looks up only one pack in the saved file. Cover both missing cases, make the drag tests agree on what a finished drag leaves behind, and compare the full saved order.

The pack list saves its target whenever tiles are reordered, so a mistake in a drag ends up in the user's file. The successful move here takes A from the front to the third place and expects B, C, A, D. The read-only case expects A, B, C, D to come back after the warning. Both are worth having, but they leave two everyday situations untried: moving a tile towards the front, and dragging again once the file can be written.

The backward direction is a separate case because the index arithmetic differs. When A moves forwards, taking it out shifts the tiles behind it, so the insertion index has to be corrected for the removed tile. When D moves from index 3 to index 0, the removed tile lies behind the insertion point and no correction applies. Code that always subtracts one for the dragged tile gets the forward move right and the backward move wrong, and the present forward case cannot tell the difference.

The second gap is the state after a failed save. The read-only test compares the names, the tile bounds, the opacity and the file text, and then it ends. It does not ask about the ghost count, the drop marker or `isDragging()`. A drag state that survives the failure could therefore go unnoticed, although it would spoil the user's next attempt. The most direct proof that the list has recovered is to make the file writable and perform the drag again.

The three drag tests also disagree about what a finished drag looks like. The test for a drop under the threshold checks opacity, ghosts and the marker, but only the first tile's bounds. The successful move checks opacity, ghosts and `isDragging()`, but only the third tile's bounds, and it does not check that the marker is hidden after the drop. The read-only test checks bounds and opacity for its four tiles and nothing else. I want one definition: each tile in its own cell at full opacity, no ghost, no visible marker and no drag in progress.

That definition belongs in the `PackListTest` fixture, beside `tile` and `handle`, as `expectListAtRest`. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present differences look. The expected bounds come from `packListGrid.cellBounds`, which the read-only test already uses. The literal rectangles for the first tile under the threshold and the third tile after the move stay where they are, so the tests do not rely on the grid's own arithmetic alone.

The check of the saved file is weaker than it looks. After the successful move, the test loads the target again and asks only whether the pack at index 2 is called A. If the file held C, B, A, D, that assertion would still pass, because A is at index 2 in that order too. With `packNamesOnDisk` the names are compared as a whole with B, C, A, D, so the swapped file fails. The helper also expects the load to return 0 and to report no failed pack, which is right for a fixture whose pack files are all readable.

For the new drags I add `dragHandleTo`, which presses on a tile's handle, moves through a point on the way, reaches the destination and keeps the button down. Leaving the release to the caller lets a test look at the drop marker first. It expects the tile to be selected already, because the drag handle shows only on a selected tile. I do not put the click inside the helper, since the read-only test already selects A before the file is locked and a second click there would serve no purpose.

The read-only test currently moves to (250, 100) and then releases at (400, 100), with no move at the release point itself. If the drop place follows only drag events, that release would use the place belonging to (250, 100). It makes no difference while the order is put back anyway, but it matters once the retry expects a particular order. Passing through (400, 100) before the release gives the failed attempt and the retry the same gesture, so the retry can expect B, C, A, D without ambiguity.

In the backward test, D is dragged to (40, 100). The first cell starts at x = 20 and is 120 wide, so its middle is at x = 80 and the pointer is in its left half. I expect the marker at (17, 20, 2, 120), just left of that cell, and the order D, A, B, C after the release, both in the list and in the file. The listener should record exactly one `targetSaved` entry, as it does for the forward move.

The retry needs some care with timing. The message box counts as seen as soon as the answerer meets it, which can be before it has closed, and a modal box would block the next mouse press. I therefore wait until no modal component is left and let the pending messages run. The unwritable state is scoped to its block, so I take it that the file is writable again by then. A plain click selects A again before the second drag, so the test makes no claim about which tiles stay selected after a failure.

The listener for the retry is registered only after the locked block. That block can skip the test when the file cannot be made unwritable, and an earlier registration would leave the manager with a pointer to a listener that has gone out of scope. Registering late also makes the expectation simple: one save is heard, and it belongs to the retry. The box count staying at 1 shows that the second drop brings no further warning.

What these tests should pin down is what the user relies on: a tile goes where the marker stands in either direction, the file holds that whole order after a single save, and a refused save leaves a list that can be dragged again. I leave out dragging several selected tiles at once, because nothing here settles which order that should give. The opening comment of the tests mentions both directions and the second try, so it still describes what they cover.

@@ -1,8 +1,8 @@
 // The pack list in a window as the Release page lays it out, tried as a user
 // would: its sizes and hint, selecting by click, Ctrl-click and rubber band,
 // the tile menu (opening at the pointer), F2 and the rename window, deleting
-// packs, and reordering by dragging, which saves the target (or, when it
-// cannot, puts the order back).
+// packs, and reordering by dragging in either direction, which saves the target
+// (or, when it cannot, puts the order back, ready for another try).
 #include "release/ui/ReleaseListRig.h"
 
 #include "release/ui/ReleaseWaitingWindow.h"
@@ -28,6 +28,42 @@
     // The drag handle is a child of the tile's button, so a point given to it is in the handle's
     // own coordinates, not the tile's.
     juce::Component& handle (int n) { return packs->getTiles()[(size_t) n]->tileButton.getDragHandle(); }
+
+    // Drags the selected tile n by its handle to a point of the list. The button stays held, so
+    // the caller can look at the marker before it drops.
+    void dragHandleTo (Mouse& mouse, int n, juce::Point<int> to)
+    {
+        mouse.down (handle (n), { 20, 20 });
+        mouse.drag (*packs, { 250, 100 });
+        mouse.drag (*packs, to);
+    }
+
+    // What a finished drag leaves, whether it moved anything or not: every tile in its own cell at
+    // full opacity, and no ghost, marker or drag.
+    void expectListAtRest()
+    {
+        for (int n = 0; n < (int) packs->getTiles().size(); ++n)
+        {
+            const auto r = packListGrid.cellBounds (n);
+            EXPECT_EQ (packs->getTiles()[(size_t) n]->getBounds(), juce::Rectangle<int> (r.x, r.y, r.width, r.height));
+            EXPECT_EQ (packs->getTiles()[(size_t) n]->getAlpha(), 1.0f);
+        }
+        EXPECT_EQ (packs->getGhostCount(), 0);
+        EXPECT_FALSE (packs->getDropMarker().isVisible());
+        EXPECT_FALSE (packs->isDragging());
+    }
+
+    // The pack names in file order, from the target file read again.
+    static std::vector<juce::String> packNamesOnDisk (const TargetFixture& fixture)
+    {
+        ReleaseTarget reread (fixture.path);
+        std::vector<juce::String> failed, names;
+        EXPECT_EQ (reread.loadTargetFile (failed), 0);
+        EXPECT_TRUE (failed.empty());
+        for (const auto& p : reread.getPacks())
+            names.push_back (p->getName());
+        return names;
+    }
 };
 
 TEST_F (PackListTest, AnEmptyListShowsItsHintAndTenPacksMakeFourRows)
@@ -328,10 +364,7 @@
     mouse.up (*packs, { 100, 105 });
     EXPECT_THAT (tileNames(), ElementsAre ("A", "B", "C"));
     EXPECT_EQ (packs->getTiles()[0]->getBounds(), juce::Rectangle<int> (20, 20, 120, 144));
-    for (const auto& t : packs->getTiles())
-        EXPECT_EQ (t->getAlpha(), 1.0f);
-    EXPECT_EQ (packs->getGhostCount(), 0);
-    EXPECT_FALSE (packs->getDropMarker().isVisible());
+    expectListAtRest();
     EXPECT_EQ (hvtest::readText (juce::File (fixture.path)), before);
     EXPECT_TRUE (heard.own.empty());
     fixture.manager->removeTargetListener (&heard);
@@ -366,19 +399,33 @@
     EXPECT_THAT (tileNames(), ElementsAre ("B", "C", "A", "D"));
     EXPECT_THAT (fixture.packNames(), ElementsAre ("B", "C", "A", "D"));
     EXPECT_EQ (packs->getTiles()[2]->getBounds(), juce::Rectangle<int> (320, 20, 120, 144));
-    for (const auto& t : packs->getTiles())
-        EXPECT_EQ (t->getAlpha(), 1.0f);
-    EXPECT_EQ (packs->getGhostCount(), 0);
-    EXPECT_FALSE (packs->isDragging());
+    expectListAtRest();
     // Exactly one save of the target is heard.
     EXPECT_THAT (heard.own, ElementsAre ("targetSaved " + fixture.path.toStdString()));
-
-    // Reading the target file again checks the order on disk. The vector collects whatever the
-    // load reports as failed.
-    ReleaseTarget reread (fixture.path);
-    std::vector<juce::String> failed;
-    ASSERT_EQ (reread.loadTargetFile (failed), 0);
-    EXPECT_EQ (reread.getPacks()[2]->getName(), "A");
+    EXPECT_THAT (packNamesOnDisk (fixture), ElementsAre ("B", "C", "A", "D"));
+    fixture.manager->removeTargetListener (&heard);
+}
+
+TEST_F (PackListTest, MovingTheLastTileBeforeTheFirstRewritesTheTargetOnce)
+{
+    REQUIRE_DISPLAY();
+    TargetFixture fixture { "A", "B", "C", "D" };
+    showTarget (fixture);
+    Mouse mouse (top());
+    mouse.click (tile (3), onPicture);
+    hvtest::RecordingListener heard;
+    fixture.manager->addTargetListener (&heard);
+
+    dragHandleTo (mouse, 3, { 40, 100 });
+    EXPECT_EQ (packs->getDropMarker().getBounds(), juce::Rectangle<int> (17, 20, 2, 120))
+        << "the left half of the first column is the row's first place";
+    // D is taken out behind the drop place, so index 0 needs no correction for it.
+    mouse.up (*packs, { 40, 100 });
+
+    EXPECT_THAT (tileNames(), ElementsAre ("D", "A", "B", "C"));
+    EXPECT_THAT (packNamesOnDisk (fixture), ElementsAre ("D", "A", "B", "C"));
+    expectListAtRest();
+    EXPECT_THAT (heard.own, ElementsAre ("targetSaved " + fixture.path.toStdString()));
     fixture.manager->removeTargetListener (&heard);
 }
 
@@ -397,8 +444,7 @@
         hvtest::Unwritable locked { juce::File (fixture.path) };
         if (! locked.isApplied())
             GTEST_SKIP() << "cannot make a file unwritable";
-        mouse.down (handle (0), { 20, 20 });
-        mouse.drag (*packs, { 250, 100 });
+        dragHandleTo (mouse, 0, { 400, 100 });
         mouse.up (*packs, { 400, 100 });
         ASSERT_TRUE (hvtest::pumpUntil ([&] { return boxes.seen.size() == 1; }));
     }
@@ -407,15 +453,23 @@
                                               + tr ("Release_Warning_File_Save_Error_Part2")));
     EXPECT_THAT (fixture.packNames(), ElementsAre ("A", "B", "C", "D"));
     EXPECT_THAT (tileNames(), ElementsAre ("A", "B", "C", "D"));
-    for (int n = 0; n < 4; ++n)
-    {
-        // packListGrid.cellBounds gives each cell's place. Every tile must be back in its own cell
-        // at full opacity.
-        const auto r = packListGrid.cellBounds (n);
-        EXPECT_EQ (packs->getTiles()[(size_t) n]->getBounds(), juce::Rectangle<int> (r.x, r.y, r.width, r.height));
-        EXPECT_EQ (packs->getTiles()[(size_t) n]->getAlpha(), 1.0f);
-    }
+    expectListAtRest();
     EXPECT_EQ (hvtest::readText (juce::File (fixture.path)), before);
+
+    // With the box closed and the file writable again, the same drag goes through.
+    ASSERT_TRUE (hvtest::pumpUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    settle();
+    hvtest::RecordingListener heard;
+    fixture.manager->addTargetListener (&heard);
+    mouse.click (tile (0), onPicture);
+    dragHandleTo (mouse, 0, { 400, 100 });
+    mouse.up (*packs, { 400, 100 });
+    EXPECT_THAT (tileNames(), ElementsAre ("B", "C", "A", "D"));
+    EXPECT_THAT (packNamesOnDisk (fixture), ElementsAre ("B", "C", "A", "D"));
+    expectListAtRest();
+    EXPECT_THAT (heard.own, ElementsAre ("targetSaved " + fixture.path.toStdString()));
+    EXPECT_EQ (boxes.seen.size(), 1) << "no second warning";
+    fixture.manager->removeTargetListener (&heard);
 }
 
 TEST_F (PackListTest, ExportAsksForAFileAndHandsThePathToThePage)
